Simplify how http_status_text prepares the body of a refused request. Today the whole body is first copied with its invalid UTF-8 bytes replaced, and a second helper then walks back from the limit to find a character boundary that the first helper already knew. The rule about whole characters therefore lives in two places, and a long body is converted in full although at most kStatusBodyLimit bytes are shown. We want that rule in one place and no conversion of text beyond the limit. The resulting status texts must stay exactly as they are.

http_status_text trims the body, passes it to with_replacements, and cuts the result with cut_between_characters before a second trim. with_replacements goes through the input character by character: it copies a valid sequence whole and writes U+FFFD for a byte that does not belong to one. At every step it therefore knows where a character starts and how long it is. It returns one flat string, so that knowledge is lost.

cut_between_characters then has to recover the boundary. It starts at the limit and steps back while the byte at end is a continuation byte, tested with the 0xC0 mask. That is correct, but it is a second piece of UTF-8 logic that only works because the first helper has run before it, and http_status_text needs a comment to explain the order. It also means that with_replacements reserves and fills a string for the entire body, even though no more than kStatusBodyLimit bytes of it are used.

The simplest cure is to give the replacing loop the limit. Before it appends the next character, whether copied or replaced, it checks whether that character still fits, and it stops if not. The cut then falls between characters by construction, and cut_between_characters has no work left. I rename the helper to start_with_replacements, because it now returns only the start of the text. It sits in the anonymous namespace, so the new name and parameter concern this file alone.

I considered cutting the raw body to the limit before replacing, which would also bound the work. That gives wrong results, because the limit counts bytes after replacement and each invalid byte grows from one byte to three. A raw cut could also split a valid character, and its remains would show up as replacement characters that the body never contained. Keeping both helpers and merely shortening the input would leave the duplicated boundary rule in place.

Two inputs show that the results agree. For 200 bytes of FF, the present code builds 600 bytes, starts at index 512, steps back over two continuation bytes and cuts at 510, which is 170 replacement characters. The new loop holds 510 bytes after 170 characters, finds that 510 plus 3 exceeds 512, and stops there. For 511 letters "a" followed by a euro sign and a "b", the present code finds a continuation byte at 512, steps back to 511 and shows only the letters. The new loop finds that 511 plus 3 is 514 and stops with the same 511 bytes.

The second input also shows why the loop has to break at the first character that does not fit, not skip it. If it went on, the "b" would still fit into the last free byte, and the text would show something that does not follow the letters in the body. The comparison must be strictly greater than the limit, because text of exactly 512 bytes is kept whole today: 509 letters and a euro sign must still appear in full.

The remaining steps keep their meaning. A single character takes at most four bytes, so with a limit of 512 a trimmed body that is not empty always yields some text, and the emptiness check still decides whether ": " is added. The cut can still end just after a space, so the second trim stays. Advancing by one byte after a replacement also stays, so that E2 82 41 still gives two replacement characters and then A. I drop the reserve call, since sizing the string for the whole body no longer makes sense and the result is small. The comment at the top of the file describes a separate cut, so it needs to say that replacing stops at the limit.

The HTTP transport puts this text into its errors, and the connect hints look for "status 401" in it, so tests should compare complete strings. The useful cases are the 200 invalid bytes, a three-byte character that ends exactly at 512, one that would cross the limit with a shorter character after it, and a cut that leaves a trailing space. All of them should hold before and after the change, because only the structure is different.

@@ -1,7 +1,7 @@
 /*
  * Server text becomes parsed JSON or a worded error, a short status line, or a header value,
  * without any state kept between calls. The body of a refused request is trimmed, has its invalid
- * bytes replaced, is cut to the size limit and trimmed again, in that order.
+ * bytes replaced until the size limit is reached, and is trimmed again, in that order.
  */
 #include "mcp_client/http_reply.hpp"
 
@@ -23,34 +23,24 @@
   return 1;
 }
 
-std::string with_replacements(std::string_view bytes) {
+// The start of `bytes` as valid UTF-8 of at most `limit` bytes, every invalid byte shown as U+FFFD.
+// The first character that does not fit ends the text, so no character is split.
+std::string start_with_replacements(std::string_view bytes, std::size_t limit) {
   std::string out;
-  out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const auto length = announced_length(static_cast<unsigned char>(bytes[at]));
     const auto piece = bytes.substr(at, length);
     // Near the end substr returns fewer bytes than announced, which the size test catches.
-    if (piece.size() == length && is_valid_utf8(piece)) {
-      out += piece;
-      at += length;
-    } else {
-      out += kReplacementCharacter;
-      // Moving one byte on lets a good character after a broken one survive: E2 82 41 becomes two
-      // replacement characters and then A.
-      ++at;
-    }
+    const bool valid = piece.size() == length && is_valid_utf8(piece);
+    const auto shown = valid ? piece : kReplacementCharacter;
+    // With 511 bytes taken and a limit of 512, a 3-byte character is left out whole.
+    if (out.size() + shown.size() > limit) break;
+    out += shown;
+    // Moving one byte on lets a good character after a broken one survive: E2 82 41 becomes two
+    // replacement characters and then A.
+    at += valid ? length : 1;
   }
   return out;
-}
-
-// The longest start of valid UTF-8 `text` that fits in `limit` bytes without splitting a character.
-std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  // The text is longer than the limit, so text[end] exists. If a 3-byte character starts at 511
-  // and the limit is 512, end steps back to 511 and the character is left out whole.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -77,14 +67,10 @@
 
 std::string http_status_text(int status, std::string_view body) {
   std::string text = "HTTP status " + std::to_string(status);
-  // Replacing comes first so that the cut never leaves a character half shown.
-  const auto shown = with_replacements(trim_ascii_space(body));
-  if (!shown.empty()) {
-    text += ": ";
-    // The limit counts bytes after replacement: 200 invalid bytes grow to 600 and are cut to 510,
-    // which is 170 whole characters. The cut can end in white space, hence the second trim.
-    text += trim_ascii_space(cut_between_characters(shown, kStatusBodyLimit));
-  }
+  // The limit counts bytes after replacement: of 200 invalid bytes, 170 are shown, which take 510.
+  const auto shown = start_with_replacements(trim_ascii_space(body), kStatusBodyLimit);
+  // The text can stop right after white space, hence the second trim.
+  if (!shown.empty()) text.append(": ").append(trim_ascii_space(shown));
   return text;
 }
 
